On the crucible screen, sulfur dragged from the player's list only goes in when it is let go over one of the item slots. Let go over the sulfur button, which is the control that adds sulfur, it does nothing and the copy returns to the list. Dropping it on that button should load it as well. While sulfur from the list is held over a place that takes it, the sulfur icon should already show, and it should go away again if the touch moves off, ends or is cancelled without loading. Other items and drags out of the crucible should behave as they do today.

OnTouchEnded asks the device widget one question, GetSlotForPosition, and passes the answer to DropFromList or DropFromCrucible. The answer is a slot index, or -1 for a point outside every slot. In DropFromList the sulfur branch requires target >= 0, so sulfur loads only over a slot, even though it never occupies one. The sulfur button plays no part in a drop at all.

That is awkward because the button is the obvious place for sulfur. A player who drags sulfur onto it gets -1 as the target, the sulfur branch is skipped, and the drop goes to the shared CraftingScreenTools::DropFromList. For a negative target, that function puts the copy back in the list with IncreaseItemCount and returns. Nothing tells the player that the slots would have worked.

The second half of the need is feedback. OnTouchMoved only moves the cursor slot, so nothing on the screen says beforehand whether letting go will load the sulfur. The icon that LoadSulfur switches on already means that sulfur is in the crucible, so showing it early is a natural preview, and it needs no new picture or text.

For the drop itself, I want DropFromList to keep its signature and its meaning: a negative target is a miss, and for sulfur anything else loads. So the button becomes one more target value, placed just past the slots at CCrucibleDeviceWidget::SLOT_COUNT, which is 4. A small function, GetListDropTarget, returns the slot if there is one, returns 4 if the item is sulfur and the point is on the button's panel, and returns -1 otherwise.

The value 4 must never reach code that indexes slots. GetListDropTarget returns it only for sulfur, and DropFromList handles sulfur with a non-negative target before any slot is touched. An ordinary item over the button still gets -1 and goes back to the list. The crucible branch of OnTouchEnded keeps calling GetSlotForPosition directly. That matters because a burn could probably leave sulfur in a slot as its reward, and dragging it onto the button must not hand index 4 to DropFromCrucible.

An alternative is to call OnSulfur when the drop lands on the button. I reject that because OnSulfur is a toggle: with sulfur already loaded, dropping a second copy would take the first one out. It also probably lowers the list count itself, whereas BeginDrag has already taken a copy for the drag, so the copy would be counted twice. The branch in DropFromList already checks HasSulfur first, and it is written for a copy that has left the list.

For the hit test I convert the world position with convertToNodeSpace on the panel and compare it with the panel's content size. The touch positions come in world coordinates, so this still holds if the button is moved or scaled in the layout. GetPanel may well return null for a layout without a panel, so IsPointOnNode answers false for a null node, and the drop then behaves as it does now. A slot wins where a slot and the button overlap, which changes nothing in practice because both load sulfur.

The preview goes into OnTouchMoved after MoveCursorSlot. It uses IsDropPending, as OnTouchEnded does, then checks that the drag came from the list, that the item is sulfur and that GetListDropTarget is not negative. The icon is visible if that holds or if the crucible already has sulfur. Sharing the target function with the drop means the preview and the result use the same areas.

I considered turning the slots orange as well, since LoadSulfur does that. But OnTouchMoved runs on every move, and I would have to check whether setting the glow repeatedly restarts its animation. Avoiding repeated calls would need remembered state, while setVisible goes through Redraw::set and can safely be called with the same value. The icon alone therefore gives a preview that is computed afresh on each move and needs no new member.

The preview must not outlive the drag. If sulfur is held over the button and the touch ends without loading, HasSulfur is false and the icon has to go. OnTouchEnded therefore sets the icon from HasSulfur after the drop and before EndDrag. It does this even when no drop is pending, because the cursor slot could have been hidden since the last move. If the drop did load, HasSulfur is true and the icon simply stays.

OnTouchCancelled is empty today, so a cancelled touch over the button would leave the preview standing. It gets the same assignment from HasSulfur. I leave the rest of the cancel behaviour alone: the drag is not ended there today, and changing that is a separate question. If a move follows while the drop is still pending, the preview is computed again.

Two example drops show the difference. Take a button panel of 120 by 60 and a release at (60, 30) in its space, outside the slots, with three sulfur in the list, so two remain during the drag. Under the present lines the target is -1, the count returns to three and HasSulfur stays false. Under the new lines the target is 4, LoadSulfur runs, the count stays at two and the icon is visible. At (130, 30) the point is off the panel, so both versions give -1 and three sulfur.

LoadSulfur and UnloadSulfur each carry their own null check around setVisible. With the three touch handlers also setting the icon, I put that check into ShowSulfurIcon and use it in both, so the optional icon is handled the same way in the drag and in the loading. Their order of calls is unchanged. The comment in DropFromList that says sulfur dropped anywhere on the crucible loads it needs correcting too: it means any slot or the button.

A test should drop sulfur on the centre of the button's panel and expect HasSulfur, a visible icon and a list count one lower. A second drop while sulfur is loaded should leave it loaded and return the copy. An ordinary item dropped there should go back to the list with all slots empty. For the preview, a move onto the button should show the icon with HasSulfur still false, and a move away, a release outside or a cancel should hide it again.

@@ -3,8 +3,9 @@
  * them. Show does nothing until InitCrucible has supplied a crucible; after that it empties the
  * crucible and resets the view. A drag handler records where the drag began, and OnTouchEnded
  * finds the target slot and passes the drop to DropFromList or DropFromCrucible. Sulfur takes its
- * own path through LoadSulfur and UnloadSulfur, whichever action started it. A burn locks the burn
- * and coin buttons until Show enables them again.
+ * own path through LoadSulfur and UnloadSulfur, whichever action started it. From the list it may
+ * be dropped on a slot or on the sulfur button, and its icon already shows while it is held over
+ * either. A burn locks the burn and coin buttons until Show enables them again.
  */
 #include "GUI/Widgets/CrucibleWidget.h"
 
@@ -48,6 +49,49 @@
     void ClearItem(int index) { device->ClearItem(index, crucible); }
 };
 
+// The drop target that stands for the sulfur button. It lies just past the slots, so it is no
+// valid slot index and must only be used for sulfur, which never takes a slot.
+const int SULFUR_BUTTON_TARGET = static_cast<int>(CCrucibleDeviceWidget::SLOT_COUNT);
+
+bool IsSulfur(CItem* item)
+{
+    return item != nullptr && item->GetName() == SULFUR;
+}
+
+// Whether a point in world coordinates lies on the node's content box. A missing node holds none.
+bool IsPointOnNode(const cocos2d::Node* node, const cocos2d::Vec2& position)
+{
+    if (node == nullptr)
+    {
+        return false;
+    }
+    const cocos2d::Vec2 point = node->convertToNodeSpace(position);
+    const cocos2d::Size& size = node->getContentSize();
+    return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
+}
+
+// Where an item dragged from the list would land: a slot, for sulfur also its button, or -1.
+// Not for drags out of the crucible, which can only use slot indices.
+int GetListDropTarget(const CCrucibleDeviceWidget* device, const CButtonWidget* sulfurButton, CItem* item,
+                      const cocos2d::Vec2& position)
+{
+    const int slot = device->GetSlotForPosition(position);
+    if (slot < 0 && IsSulfur(item) && IsPointOnNode(sulfurButton->GetPanel(), position))
+    {
+        return SULFUR_BUTTON_TARGET;
+    }
+    return slot;
+}
+
+// The layout may lack the icon.
+void ShowSulfurIcon(cocos2d::Node* icon, bool visible)
+{
+    if (icon != nullptr)
+    {
+        icon->setVisible(visible);
+    }
+}
+
 } // namespace
 
 const char* const CCrucibleWidget::LAYOUT_FILE = "Widgets/CrucibleWidget/CrucibleWidget.csb";
@@ -215,10 +259,7 @@
 void CCrucibleWidget::LoadSulfur()
 {
     _crucible->AddSulfur();
-    if (_sulfurIcon != nullptr)
-    {
-        _sulfurIcon->setVisible(true);
-    }
+    ShowSulfurIcon(_sulfurIcon, true);
     _deviceWidget->SetSlotsGlowColor(GLOW_COLOR_ORANGE);
     _deviceWidget->StartFurnace();
 }
@@ -228,10 +269,7 @@
 void CCrucibleWidget::UnloadSulfur()
 {
     _crucible->RemoveSulfur();
-    if (_sulfurIcon != nullptr)
-    {
-        _sulfurIcon->setVisible(false);
-    }
+    ShowSulfurIcon(_sulfurIcon, false);
     _deviceWidget->SetSlotsGlowColor(GLOW_COLOR_BLUE);
     _deviceWidget->StopFurnace();
 }
@@ -350,27 +388,45 @@
 void CCrucibleWidget::OnTouchMoved(const cocos2d::Vec2& position)
 {
     MoveCursorSlot(position);
+    if (_crucible == nullptr)
+    {
+        return;
+    }
+    // The icon shows ahead of the drop what letting go here would do. Worked out anew on every
+    // move, so it goes away as soon as the sulfur leaves the places that take it.
+    const bool wouldLoad = IsDropPending() && _dragSource == DRAG_SOURCE_PLAYER_LIST && IsSulfur(_draggedItem) &&
+                           GetListDropTarget(_deviceWidget, _sulfurButton, _draggedItem, position) >= 0;
+    ShowSulfurIcon(_sulfurIcon, wouldLoad || _crucible->HasSulfur());
 }
 
 void CCrucibleWidget::OnTouchCancelled(const cocos2d::Vec2&)
 {
+    // Nothing was dropped, so the icon goes back to what the crucible really holds.
+    if (_crucible != nullptr)
+    {
+        ShowSulfurIcon(_sulfurIcon, _crucible->HasSulfur());
+    }
 }
 
 void CCrucibleWidget::OnTouchEnded(const cocos2d::Vec2& position)
 {
     if (IsDropPending() && _crucible != nullptr)
     {
-        // The result is -1 when the point lies outside every slot, and it is passed on as it is,
+        // The target is -1 when nothing at the point takes the item, and it is passed on as it is,
         // so both drop methods must accept it.
-        const int target = _deviceWidget->GetSlotForPosition(position);
         if (_dragSource == DRAG_SOURCE_PLAYER_LIST)
         {
-            DropFromList(target);
+            DropFromList(GetListDropTarget(_deviceWidget, _sulfurButton, _draggedItem, position));
         }
         else if (_dragSource == DRAG_SOURCE_CRUCIBLE)
         {
-            DropFromCrucible(target);
+            DropFromCrucible(_deviceWidget->GetSlotForPosition(position));
         }
+    }
+    // An icon shown by the last move must not stay when the touch ended without loading sulfur.
+    if (_crucible != nullptr)
+    {
+        ShowSulfurIcon(_sulfurIcon, _crucible->HasSulfur());
     }
     // Runs on every path, with or without a drop, and last, because the drop methods still read
     // the dragged item and the source slot.
@@ -379,8 +435,9 @@
 
 void CCrucibleWidget::DropFromList(int target)
 {
-    // Sulfur dropped anywhere on the crucible loads it; it never takes a slot.
-    if (target >= 0 && _draggedItem->GetName() == SULFUR)
+    // Sulfur dropped on any slot or on the sulfur button loads it; it never takes a slot. This has
+    // to stay ahead of the shared drop below, which could not use SULFUR_BUTTON_TARGET as an index.
+    if (target >= 0 && IsSulfur(_draggedItem))
     {
         if (_crucible->HasSulfur())
         {
